In the `TopicSync` tests that check the lagging time, every live message arrives at time 0. A regression that compared the lagging time with the clock itself, or counted from the first live message instead of the last, would go unnoticed. The real clock is a steady one that may have run for days, and live messages follow each other.

Please have these tests hold for several starting times, including a large one. The repeated rounds should follow each other in time, and a later live message should be shown to restart both the settling and the lagging time.

The header says that the time given to `TopicSync` is that of a steady clock in milliseconds. Such a clock has an arbitrary origin, so a verdict should depend only on how long ago the last live message came. The tests around `longAfter` do not express this. In `laggingCopy_isOldForLonger`, `retainedAgain_isNew` and the two `withoutFlags` tests, each `takeLive` call passes 0, so the age of a message and the absolute time are the same number.

That hides two plausible mistakes. The first is comparing `now` itself with `laggingTime` instead of subtracting the time of the live message. The second is remembering the time of the first live message and not updating it. With all live messages at 0, a class with either mistake gives the same verdicts in these four tests as a correct one.

`retainedAgain_isNew` shows it with numbers. `laggingTime` is 10000, so today the live values 1 and 2 arrive at 0, and the copy of 1 is expected to be `Old` at 9999 and `New` at 10000. A check of the form "`now` is below 10000" satisfies both lines. If the live messages arrive at 10000 instead, the expected verdicts move to 19999 and 20000, and the same wrong check calls the copy `New` at 19999 and fails.

I therefore make the four tests data-driven, with a column `start` that is added to their times. A small function `addStarts` in the anonymous namespace supplies the rows, and each test gets a `_data` slot that calls it. This is the usual Qt Test mechanism, and a failing row is reported under its own name.

I choose four rows. Zero keeps today's times for the first messages of each test. Half of `settlingTime`, which is 500, is a small start that is not zero. A start at `laggingTime` makes the absolute time exceed the limit from the beginning. The last row is thirty days, or 2592000000 milliseconds, which is more than a signed 32-bit integer can hold, so it also catches a time that is narrowed on its way through the class.

One alternative is `initTestCase_data`, which would provide the column to the whole class with one function. It would also repeat the tests that have no use for a start, with identical input each time. A loop over starts inside each test is another option, but a failure would then not say which start caused it. The separate `_data` slots cost a few more lines and keep both the runs and the reports precise.

Shifting the start does not reveal the second mistake, because all live messages would still share one time. That needs a test with two live messages at different times, which I call `nextLiveMessage_restartsTheWindows`. Value 1 is taken as a copy, 2 arrives live at `start`, and 3 arrives live at `start + longAfter - 1`.

With `start` at 0, value 3 arrives at 9999. At 10998 it is 999 milliseconds old, so a copy of 2 and a copy of the unseen value 4 must both be `Doubtful`. A class that still counted from 2 would see an age of 10998 and decide both. At 10999 and at 19998 the copy of 2 must be `Old`, and at 19999 it becomes `New`. Counting from 2 would give `New` at the first of these times already, so the one scenario covers both windows.

The order of the checks matters there, since a copy that is reported `New` becomes the value that applies. I put the `Doubtful` and `Old` checks first and the single `New` at the end. I leave the flag as `std::nullopt`, as `laggingCopy_isOldForLonger` does, so the expectations are the ones already established for seen values, only measured from a later message.

The two `withoutFlags` tests have an additional awkwardness. Their loops check a copy at `longAfter` and then start the next round with a live message at 0, so the clock jumps back ten seconds in each round. A steady clock does not do that. I introduce a local `now` that begins at `start` and advances by the age at which the last copy was checked, so that each round begins where the previous one ended.

In `withoutFlags_theCopyWinsAtFirst` with `start` at 0, the live 2 then arrives at 0, 10000 and 20000. The copy of 1 is `Old` at 1000 and `New` at 10000, then `Old` at 11000 and `New` at 20000, and after the third live message it is `Old` at 30000. The ages are the same as today, and the header keeps only one time, `liveAt`, next to a plain counter of contradictions, so I expect the verdicts not to change. The ten rounds in `withoutFlags_aTopicThatIsRetainedStaysOne` advance by `longAfter`, `settled` and `settled` in the same way.

I do not reorder anything within a group of checks. In `laggingCopy_isOldForLonger`, the copy of 4 is checked at `longAfter - 1` and the copy of 6 afterwards at `settled`, which is a step back in time, and the last check of `withoutFlags_theCopyWinsAtFirst` has the same shape. Moving 6 forward would replace the existing check at exactly `settled`, and checking it earlier would make 6 the value that applies before 4 is tested. Keeping each age and each order means that no present check is lost.

The comment above `settled` says that times in these tests start at 0, and that is no longer true for the tests with a `start`. I reword it to cover only the tests without one, and I keep its example with a live message at 100. The comment above `longAfter` describes offsets from the live message, so it remains correct.

No new include should be necessary, because `<QtTest/QTest>` also brings in `QTest::addColumn`, `QTest::newRow` and `QFETCH`. The new slots go into the existing `Q_SLOTS` section, where the test runner finds a `_data` function by the name of its test. What remains to be confirmed by running it is the implementation of `TopicSync` itself. It probably subtracts `liveAt` from `now`, and if it does not, a failing row is exactly what these tests are meant to show.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// Times in these tests start at 0, and settled is the exact edge of the window after a live
-// message: a copy at 100 + settled - 1 is still Doubtful, and at 100 + settled it is decided.
+// Adds the times at which a test may start. Only the time since the last live message counts, so
+// the verdicts have to be the same for each of them. A steady clock may have run for days.
+void addStarts()
+{
+    constexpr qint64 day = 24 * 60 * 60 * 1000;
+    QTest::addColumn<qint64>("start");
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("within the settling time") << TopicSync::settlingTime / 2;
+    QTest::newRow("at the lagging time") << qint64(TopicSync::laggingTime);
+    QTest::newRow("after days") << 30 * day; // does not fit into 32 bits
+}
+
+// Tests without a start column begin at 0. settled is the exact edge of the window after a live
+// message: if that came at 100, a copy at 100 + settled - 1 is still Doubtful, and at 100 + settled
+// it is decided.
 constexpr qint64 settled = TopicSync::settlingTime; // time after the last live message
 // A copy whose value was already seen live counts as Old before this time and New from it on, as
 // laggingCopy_isOldForLonger and retainedAgain_isNew check with longAfter - 1 and longAfter.
@@ -28,11 +41,17 @@
     void sameCopy_isKnown();
     void missedValue_isNew();
     void justAfterALiveMessage_isDoubtful();
+    void nextLiveMessage_restartsTheWindows_data();
+    void nextLiveMessage_restartsTheWindows();
+    void laggingCopy_isOldForLonger_data();
     void laggingCopy_isOldForLonger();
     void notRetainedMessage_isNotOverwritten();
     void notRetainedMessage_isNotOverwrittenByANewerRetainedOneThatWasSeen();
+    void retainedAgain_isNew_data();
     void retainedAgain_isNew();
+    void withoutFlags_theCopyWinsAtFirst_data();
     void withoutFlags_theCopyWinsAtFirst();
+    void withoutFlags_aTopicThatIsRetainedStaysOne_data();
     void withoutFlags_aTopicThatIsRetainedStaysOne();
 };
 
@@ -82,24 +101,53 @@
     QCOMPARE(sync.takeCopy(3, 100 + settled), Verdict::New);
 }
 
+void tst_TopicSync::nextLiveMessage_restartsTheWindows_data()
+{
+    addStarts();
+}
+
+// Both windows run from the last live message, not from an earlier one.
+void tst_TopicSync::nextLiveMessage_restartsTheWindows()
+{
+    QFETCH(qint64, start);
+    TopicSync sync;
+    sync.takeCopy(1, start);
+    sync.takeLive(2, std::nullopt, start);
+    const qint64 next = start + longAfter - 1;
+    sync.takeLive(3, std::nullopt, next);
+    // Counted from the live 2, both copies would be decided already.
+    QCOMPARE(sync.takeCopy(2, next + settled - 1), Verdict::Doubtful);
+    QCOMPARE(sync.takeCopy(4, next + settled - 1), Verdict::Doubtful);
+    // Counted from the live 2, its copy would be New from the first of these times on.
+    QCOMPARE(sync.takeCopy(2, next + settled), Verdict::Old);
+    QCOMPARE(sync.takeCopy(2, next + longAfter - 1), Verdict::Old);
+    QCOMPARE(sync.takeCopy(2, next + longAfter), Verdict::New);
+}
+
+void tst_TopicSync::laggingCopy_isOldForLonger_data()
+{
+    addStarts();
+}
+
 // A copy from a lagging node has been seen live before. A copy that has not been seen was missed.
 void tst_TopicSync::laggingCopy_isOldForLonger()
 {
-    TopicSync sync;
-    sync.takeCopy(1, 0);
+    QFETCH(qint64, start);
+    TopicSync sync;
+    sync.takeCopy(1, start);
     for (size_t i = 2; i <= 5; ++i)
-        sync.takeLive(i, std::nullopt, 0);
+        sync.takeLive(i, std::nullopt, start);
     // Copy 1 was followed by live values 2 to 5, so after settling, copies of 1 or of the live 3
     // are Old.
-    QCOMPARE(sync.takeCopy(1, settled), Verdict::Old);
-    QCOMPARE(sync.takeCopy(3, settled), Verdict::Old);
+    QCOMPARE(sync.takeCopy(1, start + settled), Verdict::Old);
+    QCOMPARE(sync.takeCopy(3, start + settled), Verdict::Old);
     // A value seen live stays Old up to longAfter - 1. At longAfter, with 7 now the latest live
     // value, copy 4 becomes New.
-    QCOMPARE(sync.takeCopy(4, longAfter - 1), Verdict::Old);
+    QCOMPARE(sync.takeCopy(4, start + longAfter - 1), Verdict::Old);
     // 6 was never seen live, so its copy is New even while older copies are Old.
-    QCOMPARE(sync.takeCopy(6, settled), Verdict::New);
-    sync.takeLive(7, std::nullopt, 0);
-    QCOMPARE(sync.takeCopy(4, longAfter), Verdict::New);
+    QCOMPARE(sync.takeCopy(6, start + settled), Verdict::New);
+    sync.takeLive(7, std::nullopt, start);
+    QCOMPARE(sync.takeCopy(4, start + longAfter), Verdict::New);
 }
 
 void tst_TopicSync::notRetainedMessage_isNotOverwritten()
@@ -123,50 +171,75 @@
     QCOMPARE(sync.takeCopy(2, settled), Verdict::Old);
 }
 
+void tst_TopicSync::retainedAgain_isNew_data()
+{
+    addStarts();
+}
+
 void tst_TopicSync::retainedAgain_isNew()
 {
+    QFETCH(qint64, start);
     TopicSync sync;
     // With only retained live messages, copy 1 is Old until longAfter and New from then on.
-    sync.takeLive(1, true, 0);
-    sync.takeLive(2, true, 0);
-    QCOMPARE(sync.takeCopy(1, longAfter - 1), Verdict::Old);
-    QCOMPARE(sync.takeCopy(1, longAfter), Verdict::New); // 1 was published again, and missed
+    sync.takeLive(1, true, start);
+    sync.takeLive(2, true, start);
+    QCOMPARE(sync.takeCopy(1, start + longAfter - 1), Verdict::Old);
+    // 1 was published again, and missed
+    QCOMPARE(sync.takeCopy(1, start + longAfter), Verdict::New);
+}
+
+void tst_TopicSync::withoutFlags_theCopyWinsAtFirst_data()
+{
+    addStarts();
 }
 
 // Either the message was published again and missed, or the retained message never changed.
 void tst_TopicSync::withoutFlags_theCopyWinsAtFirst()
 {
-    TopicSync sync;
-    sync.takeCopy(1, 0);
+    QFETCH(qint64, start);
+    TopicSync sync;
+    sync.takeCopy(1, start);
+    qint64 now = start; // the time of the last live message
     // The loop runs twice. Each time, an unflagged live 2 makes copy 1 Old at settled, yet copy 1
     // is still New at longAfter.
     for (int i = 0; i < 2; ++i) {
-        sync.takeLive(2, std::nullopt, 0);
-        QCOMPARE(sync.takeCopy(1, settled), Verdict::Old);
-        QCOMPARE(sync.takeCopy(1, longAfter), Verdict::New);
+        sync.takeLive(2, std::nullopt, now);
+        QCOMPARE(sync.takeCopy(1, now + settled), Verdict::Old);
+        QCOMPARE(sync.takeCopy(1, now + longAfter), Verdict::New);
+        now += longAfter;
     }
     // On the third unflagged live 2, copy 1 stays Old even at longAfter, and also when it is
     // repeated.
-    sync.takeLive(2, std::nullopt, 0);
-    QCOMPARE(sync.takeCopy(1, longAfter), Verdict::Old);
-    QCOMPARE(sync.takeCopy(1, longAfter), Verdict::Old);
+    sync.takeLive(2, std::nullopt, now);
+    QCOMPARE(sync.takeCopy(1, now + longAfter), Verdict::Old);
+    QCOMPARE(sync.takeCopy(1, now + longAfter), Verdict::Old);
     // 3 was never seen, so it is New whatever the state of copy 1.
-    QCOMPARE(sync.takeCopy(3, settled), Verdict::New);
+    QCOMPARE(sync.takeCopy(3, now + settled), Verdict::New);
+}
+
+void tst_TopicSync::withoutFlags_aTopicThatIsRetainedStaysOne_data()
+{
+    addStarts();
 }
 
 void tst_TopicSync::withoutFlags_aTopicThatIsRetainedStaysOne()
 {
-    TopicSync sync;
-    sync.takeCopy(1, 0);
+    QFETCH(qint64, start);
+    TopicSync sync;
+    sync.takeCopy(1, start);
+    qint64 now = start; // the time of the last live message
     // Over ten rounds of unflagged live values mixed with copies, copy 1 at longAfter is always
     // New and every copy of a value just seen live is Known.
     for (int i = 0; i < 10; ++i) {
-        sync.takeLive(2, std::nullopt, 0);
-        QCOMPARE(sync.takeCopy(1, longAfter), Verdict::New);
-        sync.takeLive(2, std::nullopt, 0);
-        QCOMPARE(sync.takeCopy(2, settled), Verdict::Known);
-        sync.takeLive(1, std::nullopt, 0);
-        QCOMPARE(sync.takeCopy(1, settled), Verdict::Known);
+        sync.takeLive(2, std::nullopt, now);
+        QCOMPARE(sync.takeCopy(1, now + longAfter), Verdict::New);
+        now += longAfter;
+        sync.takeLive(2, std::nullopt, now);
+        QCOMPARE(sync.takeCopy(2, now + settled), Verdict::Known);
+        now += settled;
+        sync.takeLive(1, std::nullopt, now);
+        QCOMPARE(sync.takeCopy(1, now + settled), Verdict::Known);
+        now += settled;
     }
 }
 
